The demo signature test says too little, and in one case something untrue, when it does not simply pass. Recording reports that the signature was recorded even if the files could not be written. That case should fail and name the file concerned, and a successful recording should name both files it wrote. When generation goes wrong, the output should include the messages the program showed. A skip because of other fonts should say that the picture was not compared, and a mismatch should tell the reader how to record the picture anew. What is compared stays as it is.

The test has four ways to end other than a plain pass: a failed check on the generation, a recording, a skip because of the fonts, and a picture that differs. In each of them the printed text is all a developer has, because the scratch folder is a `TempDir` and is removed with everything in it at the end. So I treat those texts as the user interface of this test and go through them in that order of importance, starting with the one that can be false.

The false one is the recording. `write_file` returns nothing and never looks at the state of its `std::ofstream`. Suppose the test data folder is read-only. The stream fails to open, `out.write` does nothing, the same happens for the faces file, and the test still ends with "recorded the demo signature into tests/data/render". The developer then believes in a new expected picture that does not exist. With the new lines the first `write_file` gives false, and `ASSERT_TRUE` fails with "cannot record the picture: " and the path.

For `write_file` to answer honestly it has to close the stream before it looks at it. The bytes may still sit in the stream's buffer after `out.write`, so a full disk can show itself only when they are flushed. Checking `out.good()` after `out.close()` covers a failed open, a failed write and a failed flush in one place. I prefer a bool to an `EXPECT` inside the helper, because the caller knows which of the two files it is writing and what that means for the developer.

The two writes are not equally harmless when they fail. If the picture goes through and the faces file does not, the data folder holds a new picture beside the old description of its faces. The text of the second check therefore says that the picture was recorded but its faces cannot be written. I do not try to restore the old picture: the files are test data, most likely under version control, and a clear sentence is enough. When both writes succeed, the test still skips as before, but the text now names both paths and says that nothing was compared.

Next come the checks after `generate_signature`. If the status line is not "Signature generation complete.", GoogleTest already prints the text it found, so repeating it would add nothing. What is lost is the modal messages, which `MemoryUi` keeps in `messages()` with their title and text. A small helper turns them into lines. If the program had shown one message with title "Brinkmoor." and text "No script", the present output would not mention it, while the new output ends with "the program showed:" and "[Brinkmoor.] No script". With no messages it says so, which is also information.

The same text goes on the `nick` check and on the check that the picture is not empty. The comment about the pages being read becomes part of the failure text of the `nick` check, since it is the failing run where someone needs that explanation. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work and prints nothing new.

For the picture itself, I put the hint in a `SCOPED_TRACE` before `expect_demo_signature`. That function makes its checks itself and returns nothing, so the test cannot stream a text onto them, whereas a trace is attached to each failure inside it. Changing the shared function is the alternative, but the recording command belongs to this test. The hint is conditional, "if the signature is meant to look different now", and names the Linux build, so that nobody records over a real regression or from the Windows build.

The font skip keeps the text of `other_demo_faces` whole and only puts in front of it that the signature was drawn but not compared. The compared values and the order of the checks do not change, so a run that passes today still passes. The one change of outcome is a recording that cannot write its files, which now fails instead of skipping. By hand I would check that with the data folder made read-only, and then once with it writable, to see both paths in the skip text.

@@ -27,9 +27,21 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const std::string& path, const std::string& bytes) {
+// False when the file could not be written whole.
+bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  return out.good();
+}
+
+// The messages the program showed, for the text of a failed check.
+std::string shown_messages(const MemoryUi& ui) {
+  if (ui.messages().empty()) return "the program showed no message";
+  std::string text = "the program showed:";
+  for (const MemoryUi::Message& message : ui.messages())
+    text += "\n[" + message.title + "] " + message.text;
+  return text;
 }
 
 TEST(DemoSignature, IsThePictureTheLinuxBuildMade) {
@@ -48,20 +60,32 @@
   fill_background_list(ctx);
   load_settings(ctx);
   generate_signature(ctx);
-  ASSERT_EQ(ui.text(StatusText), "Signature generation complete.");
-  ASSERT_EQ(ctx.stats.nick, "Demon");  // the pages were read
+  ASSERT_EQ(ui.text(StatusText), "Signature generation complete.") << shown_messages(ui);
+  ASSERT_EQ(ctx.stats.nick, "Demon")
+      << "the cached pages were not read as expected; " << shown_messages(ui);
   const std::string made = dir.read("grafika/brinkmoortest.jpg");
-  ASSERT_FALSE(made.empty());
+  ASSERT_FALSE(made.empty())
+      << "grafika/brinkmoortest.jpg is missing or empty; " << shown_messages(ui);
 
   if (std::getenv("BRINKMOOR_RECORD_DEMO_SIGNATURE") != nullptr) {
-    write_file(test::test_data_path("render/demo_signature.jpg"), made);
-    write_file(test::test_data_path("render/demo_signature_fonts.txt"), test::demo_faces());
-    GTEST_SKIP() << "recorded the demo signature into tests/data/render";
+    const std::string picture = test::test_data_path("render/demo_signature.jpg");
+    const std::string faces = test::test_data_path("render/demo_signature_fonts.txt");
+    ASSERT_TRUE(write_file(picture, made)) << "cannot record the picture: " << picture;
+    ASSERT_TRUE(write_file(faces, test::demo_faces()))
+        << "recorded the picture, but cannot write its faces: " << faces;
+    GTEST_SKIP() << "nothing was compared; recorded the demo signature into\n"
+                 << picture << "\nand its faces into\n"
+                 << faces;
   }
   const std::string other_faces =
       test::other_demo_faces(test::test_data("render/demo_signature_fonts.txt"));
-  if (!other_faces.empty()) GTEST_SKIP() << other_faces;
+  if (!other_faces.empty())
+    GTEST_SKIP() << "the signature was drawn but not compared: " << other_faces;
 
+  SCOPED_TRACE(
+      "if the signature is meant to look different now, record it anew with the Linux build:\n"
+      "BRINKMOOR_RECORD_DEMO_SIGNATURE=1 build/normal/tests/render/render_test "
+      "--gtest_filter='DemoSignature.*'");
   test::expect_demo_signature(made, test::test_data("render/demo_signature.jpg"));
 }
 
